When a recovery file has a fault in its outer fields and another inside its position, readRecoveryText reports only the outer one. The position's faults appear only after the outer field is put right and the file is read again, so whoever examines a damaged copy learns too little from one reading.

If the format and version are the expected ones and the position is an object, one reading should report the outer faults first, then the position's faults under their "position." names. A file of another format or version should get only its outer messages, as now. Which files are accepted must not change.

readRecoveryText works in two stages. It first gathers the faults of the outer fields in `problems`, and if that vector is not empty it moves it into `messages` and returns false. Only a file with no outer fault gets as far as readPositionJson, which judges the inner object. The cause of the gap is therefore the early return between the two stages: any outer fault, however small, prevents the position from being looked at.

That return has a second duty, which its comment states. It protects the later `*position`, because the iterator may be end() or may point to a value that is no object. I can't simply drop the return, then. I have to separate the condition that makes the dereference safe from the condition that says the file is refused.

Take a file with the right format and version, a null `file`, the text "вчера" in `copied`, and a position whose `rate` its reader refuses. Under the present lines the result is false with one message, the one asking for a date and time in `copied`. The fault in `rate` is not mentioned. With the new lines the result is still false, but the message about `copied` is followed by one that begins with "position.rate".

The position should not be judged in every case, though. If `format` is wrong, the file may be something else entirely, and if `version` is 2, its position may follow rules that this reader doesn't know. A list of supposed faults in such a position would be noise and would distract from the message that matters. So I keep the results of those two checks in `formatKnown` and `versionKnown`, and look inside only when both are true.

For example, a file with version 2, an otherwise sound outer object and a position with an unfamiliar field gets the single message "version: нужно 1" today. It gets exactly the same message afterwards, because `versionKnown` is false and the function returns before the position is read. Wrong values of `copied` and `file`, or an unknown outer field, say nothing about the rules for the position, so they don't stop it from being read.

The two conditions are the exact negations of the present tests. `formatKnown` checks for end() first, then is_string(), and only then calls get_ref, so the evaluation order that the comment above it insists on is kept. `versionKnown` does the same with is_number_integer() before get, which means a version written as 1.0 is still refused.

For the position I name the presence test `positionPresent` and return early when it, `formatKnown` or `versionKnown` is false. Each of the three being false has already put a message into `problems`, so the early return can never produce a refusal without a reason. After it, `*position` is safe whether or not other outer faults exist. This replaces the protection that the old check on `problems` gave.

I considered reading the position separately inside the branch for outer faults and leaving the normal path as it is. That would need two calls of readPositionJson and two copies of the loop that adds the "position." prefix. One call placed after the early return serves both paths, and a small helper, readCopiedPosition, keeps the reading and the renaming together so that the main function only has to combine the results.

The helper writes to the caller's `messages`, as the present call does, so a successful reading leaves that vector exactly as readPositionJson leaves it today. The present prefix loop already assumes that readPositionJson replaces the vector's contents on failure instead of appending to them, and the new code relies on the same assumption. It probably holds, but it deserves a check, because stale messages would otherwise be carried into the combined list.

When outer faults exist, the position's messages are appended to `problems` only if the position was refused, and then `problems` is moved into `messages`. The outer faults therefore come first in the order they have now, with the position's faults after them. The check on positionRead matters here: after a successful inner reading nothing should be taken from `messages`, whatever the caller had left in it. std::make_move_iterator avoids copying the strings, and it is the reason for including `<iterator>`.

Acceptance stays as it is. `out` is assigned only when `problems` is empty and the position has been read, which are the same two requirements as before. If the position is sound but `copied` is wrong, `copy.position` is filled and then discarded together with the local `copy`, so the caller's object stays untouched. The extra cost is one reading of the position for a file that is refused anyway, and the size limit already bounds that. The recovery offer in the GUI reads its files through readRecoveryFile and so can receive a longer list for a copy with faults in both places; how it lays out a long list still has to be checked.

A test should pin down the combined case with a bad `copied` and a bad position field, checking both the order and the prefix, and that `out` is unchanged. A second case should combine version 2 with the same bad position and expect only the version message, and a third should do that for a wrong format. A bad `copied` with a sound position should still give one message even when the vector passed in isn't empty. Finally, a missing position next to a bad `copied` should give the two outer messages, which exercises the early return that guards the dereference. The comments that describe the outer checks as a separate first hurdle also need new wording, since they would otherwise contradict the behaviour.

@@ -1,14 +1,16 @@
 /*
  * Turns a recovery copy into JSON text and reads it back under strict checks. recoveryText wraps
  * the object from positionJson in an outer one; readRecoveryFile loads the bytes and passes them
- * to readRecoveryText, which checks the outer fields before readPositionJson sees the inner
- * object. The result is built in a local copy and moved to the caller only when all checks have
- * passed.
+ * to readRecoveryText, which checks the outer fields and then has readPositionJson check the
+ * inner object. The faults of both are reported together, but a file of another format or version
+ * gets only those of the outer fields, as its position may follow other rules. The result is
+ * built in a local copy and moved to the caller only when all checks have passed.
  */
 #include "position/recovery_file.h"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 #include "position/atomic_file.h"
 #include "position/checked_json.h"
@@ -22,6 +24,19 @@
 // program's own files as having an unknown field.
 constexpr std::array<std::string_view, 5> kFields = {"format", "version", "copied", "file",
                                                      "position"};
+
+// Reads the position object of a recovery file. readPositionJson names fields from the position's
+// own root, so a message that begins with "rate" comes to begin with "position.rate". After a
+// false, what may have been put into `out` is to be dropped.
+bool readCopiedPosition(const Json& value, Position& out, std::vector<std::u16string>& messages) {
+    if (readPositionJson(value, out, messages)) {
+        return true;
+    }
+    for (std::u16string& message : messages) {
+        message = u"position." + message;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -57,7 +72,8 @@
         return false;
     }
     // The faults above end the reading at once, as there are no fields to look at. From here on
-    // they are gathered, so that one reading reports all the outer fields that are wrong.
+    // they are gathered, so that one reading reports all the outer fields that are wrong and,
+    // where the position can be judged, its faults after them.
     std::vector<std::u16string> problems;
     for (auto it = root.begin(); it != root.end(); ++it) {
         if (std::find(kFields.begin(), kFields.end(), it.key()) == kFields.end()) {
@@ -67,15 +83,17 @@
     const auto format = root.find("format");
     // The order of the tests matters: the iterator must not be end() when it is dereferenced, and
     // get_ref throws when the value is not a string.
-    if (format == root.end() || !format->is_string() ||
-        format->get_ref<const std::string&>() != kRecoveryFileFormat) {
+    const bool formatKnown = format != root.end() && format->is_string() &&
+                             format->get_ref<const std::string&>() == kRecoveryFileFormat;
+    if (!formatKnown) {
         problems.push_back(u"format: нужно «velmora-recovery»");
     }
     const auto version = root.find("version");
     // A version written as 1.0 is refused too, as nlohmann-json parses it as a floating-point
     // number.
-    if (version == root.end() || !version->is_number_integer() ||
-        version->get<std::int64_t>() != kRecoveryFileVersion) {
+    const bool versionKnown = version != root.end() && version->is_number_integer() &&
+                              version->get<std::int64_t>() == kRecoveryFileVersion;
+    if (!versionKnown) {
         problems.push_back(u"version: нужно 1");
     }
     RecoveryCopy copy;
@@ -98,21 +116,29 @@
         copy.file = file->get<std::string>();
     }
     const auto position = root.find("position");
-    if (position == root.end() || !position->is_object()) {
+    const bool positionPresent = position != root.end() && position->is_object();
+    if (!positionPresent) {
         problems.push_back(u"position: нужен объект позиции");
     }
-    // Must come before `position` is dereferenced below, since it may be end() or no object.
-    if (!problems.empty()) {
+    // Must come before `position` is dereferenced below, since it may be end() or no object. The
+    // position of another format or version is not judged by the rules of this one. Each of the
+    // three has left its message in `problems`.
+    if (!positionPresent || !formatKnown || !versionKnown) {
         messages = std::move(problems);
         return false;
     }
-    if (!readPositionJson(*position, copy.position, messages)) {
-        // The inner reader names fields from the position's own root, so a message that begins
-        // with "rate" comes to begin with "position.rate". What it may have put into `copy` is
-        // dropped.
-        for (std::u16string& message : messages) {
-            message = u"position." + message;
+    const bool positionRead = readCopiedPosition(*position, copy.position, messages);
+    if (!problems.empty()) {
+        // The outer faults come first. `messages` holds faults of the position only when it was
+        // refused; otherwise it may still hold what the caller left there.
+        if (!positionRead) {
+            problems.insert(problems.end(), std::make_move_iterator(messages.begin()),
+                            std::make_move_iterator(messages.end()));
         }
+        messages = std::move(problems);
+        return false;
+    }
+    if (!positionRead) {
         return false;
     }
     out = std::move(copy);
